The SDL display tests only use windows that are too tall for the 320x200 desktop, so the picture always gets its black bands above and below. A display that fitted the desktop by width alone, or that ignored a horizontal offset when mapping the mouse, would still pass. Please cover windows that are too wide as well, at 8 and 16 bits, with the bands expected at the left and right. Check that the picture reaches its full height, and that clicks in a wide window come back in the right desktop pixels. The existing checks must stay.

The picture test works out its expectations from one rule: the scale is the smaller of `w / 320.0` and `h / 200.0`, and the picture is centred with black around it. Its three cases are 640x480 at 16 and 8 bits and 400x400 at 16 bits. In 640x480 the two ratios are 2 and 2.4, and in 400x400 they are 1.25 and 2. The width ratio is the smaller one in every case, so the half of the rule where the height limits the scale is never exercised.

That leaves a real hole. A display that scaled by width alone would give the right picture in all three windows. It would go wrong only in a window wider than the desktop's shape, where the picture would be too tall and the side bands would be covered. The header of the display promises a desktop scaled to fit with its aspect kept in a resizable window, so a wide window is ordinary use and deserves the same check as a tall one.

The mouse test has the same one-sidedness. It resizes to 640x480, where the bands are 40 pixels high above and below and the horizontal offset is 0. If the mapping back to desktop pixels forgot the left offset, nothing there would notice. In an 800x400 window the scale is still 2, but the left band is 80 pixels wide, so desktop x 123 lies at window x 326. Dropping the offset on the way back would give 163 instead of 123.

I cannot simply put a wide window into the case list, because the two band checks assume a band above and below. For 800x400, `left` is 80 and `top` is 0, so the present check at `top / 2` reads pixel (400, 0). That pixel belongs to the blue half of the picture, and the test would expect black there. The check at `h - 1 - top / 2` would read (400, 399), which is blue as well. The band checks therefore have to depend on the shape of the window.

I could decide between the two kinds of band by testing whether `top` or `left` is greater than 0. I prefer that each `DisplayCase` states where it expects its bands, through a small `Bands` enum. The case table then says what each window is for, and an `ASSERT_GT` on the matching offset catches a case whose size does not produce the bands it claims. With a bare condition on the offsets, a badly chosen size could skip both band checks without anyone noticing.

For the sizes I take 800x400 at 8 bits and 600x300 at 16 bits. The first has a scale of exactly 2 and sends a palette desktop through the new path. The second has a scale of 1.5, so a fractional scale is covered in a wide window just as 400x400 covers it in a tall one. Both scales are exact in a `double`, so the truncating casts that produce `pw` and `ph` give 640x400 and 480x300 with no rounding surprise.

Under the new lines the 800x400 case expects black at columns 40 and 759 in the middle row, red at column 84 and blue at column 716. The 600x300 case has a left offset of 60, so black is expected at columns 30 and 569, red at 64 and blue at 536. A display that fitted by width would use a scale of 2.5 for 800x400 and fill all 800 columns, so column 40 would come back red and the test would fail where it should.

The colour checks have a related weakness: they read only the middle row, `top + ph / 2`. A picture of the right width but too little height, still centred, would pass them. I read three rows instead: four pixels inside the top edge, the middle, and four pixels inside the bottom edge. For 640x480 these are rows 44, 240 and 436, and for 800x400 they are rows 4, 200 and 396. The distance of four pixels matches the horizontal checks and keeps the samples away from any blending at the edges. The middle row stays among them, so no existing check is lost.

In the mouse test I keep one harness and one recorder window and loop over the two display window sizes. Building everything again for each size would register the recorder classes twice in one test, and I would rather not depend on how that behaves. Resizing the same display window also has a benefit of its own, because it shows that the mapping follows a later resize instead of keeping the first layout. The recorder window covers the whole 320x200 desktop, so every click lands in it whatever the display size is.

The `act` callback captures the vector of positions by reference, so its lifetime matters once there is a loop. I declare the vector, install the callback, click, pump and clear the callback within each pass, before the `ASSERT_EQ` on the count. An early return from a failed assertion then leaves no callback that refers to a dead vector. A fresh vector for each pass also keeps the expected count at 3. A trace with the window size tells which pass failed.

One limit remains in the mouse test. The injected clicks start as desktop coordinates and are probably converted to window coordinates inside the display, so an error made identically in both directions could cancel out. The picture test checks the layout independently from the captured pixels, and the two together pin down the wide case well. Both wide sizes follow from the same documented rule as the tall ones, so I expect the display to pass as it stands, though this still has to be confirmed by a run on the dummy driver and on a real display.

@@ -1,5 +1,6 @@
-// The SDL display: the desktop shown scaled to fit with its aspect kept, 8-bit desktops through
-// their palette, and mouse positions mapped back to desktop pixels. Runs on SDL's dummy driver,
+// The SDL display: the desktop shown scaled to fit with its aspect kept, in windows too tall and
+// too wide for it, 8-bit desktops through their palette, and mouse positions mapped back to
+// desktop pixels. Runs on SDL's dummy driver,
 // and on a real display when SDL_VIDEODRIVER names one (for example x11 under Xvfb).
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
     return p[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF;
 }
 
+// Where the window shows black because its shape is not the desktop's.
+enum class Bands { AboveAndBelow, LeftAndRight };
+
 struct DisplayCase {
     int32_t depth;
     int32_t windowWidth, windowHeight;
+    Bands bands;
 };
 
 TEST(SdlDisplay, ShowsTheDesktopScaledToFitWithItsAspectKept) {
     // A 320x200 desktop: red left half, blue right half.
-    for (DisplayCase c : {DisplayCase{16, 640, 480}, DisplayCase{8, 640, 480}, DisplayCase{16, 400, 400}}) {
+    for (DisplayCase c : {DisplayCase{16, 640, 480, Bands::AboveAndBelow},
+                          DisplayCase{8, 640, 480, Bands::AboveAndBelow},
+                          DisplayCase{16, 400, 400, Bands::AboveAndBelow},
+                          DisplayCase{8, 800, 400, Bands::LeftAndRight},
+                          DisplayCase{16, 600, 300, Bands::LeftAndRight}}) {
         SCOPED_TRACE(testing::Message() << c.depth << "-bit desktop in a " << c.windowWidth << "x"
                                         << c.windowHeight << " window");
         PlatformHarness harness(320, 200, c.depth);
@@ -46,35 +55,50 @@
         double scale = std::min(w / 320.0, h / 200.0);
         int32_t pw = static_cast<int32_t>(320 * scale), ph = static_cast<int32_t>(200 * scale);
         int32_t left = (w - pw) / 2, top = (h - ph) / 2;
-        EXPECT_EQ(At(px, w, w / 2, top / 2), 0x000000u);          // band above
-        EXPECT_EQ(At(px, w, w / 2, h - 1 - top / 2), 0x000000u);  // band below
-        EXPECT_EQ(At(px, w, left + 4, top + ph / 2), 0xFF0000u);
-        EXPECT_EQ(At(px, w, left + pw - 4, top + ph / 2), 0x0000FFu);
+        if (c.bands == Bands::AboveAndBelow) {
+            ASSERT_GT(top, 0);
+            EXPECT_EQ(At(px, w, w / 2, top / 2), 0x000000u);          // band above
+            EXPECT_EQ(At(px, w, w / 2, h - 1 - top / 2), 0x000000u);  // band below
+        } else {
+            ASSERT_GT(left, 0);
+            EXPECT_EQ(At(px, w, left / 2, h / 2), 0x000000u);          // band on the left
+            EXPECT_EQ(At(px, w, w - 1 - left / 2, h / 2), 0x000000u);  // band on the right
+        }
+        // Near the top, in the middle and near the bottom: the picture has its full height.
+        for (int32_t y : {top + 4, top + ph / 2, top + ph - 4}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_EQ(At(px, w, left + 4, y), 0xFF0000u);
+            EXPECT_EQ(At(px, w, left + pw - 4, y), 0x0000FFu);
+        }
     }
 }
 
 TEST(SdlDisplay, MousePositionsComeBackInDesktopPixels) {
     PlatformHarness harness(320, 200, 16);
     RegisterRecorderClasses();
-    SdlResizeWindow(640, 480);  // scaled twice, bands of 40 pixels above and below
     HWND w = MakeWindow("W", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200);
-    std::vector<POINT> at;
-    Rec().act = [&](HWND, uint32_t m, WPARAM, LPARAM l, LRESULT&) {
-        if (m == WM_LBUTTONDOWN) at.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-        return false;
-    };
-    harness.Click(0, 0);
-    harness.Click(123, 77);
-    harness.Click(319, 199);
-    Pump();
-    Rec().act = nullptr;
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0].x, 0);
-    EXPECT_EQ(at[0].y, 0);
-    EXPECT_EQ(at[1].x, 123);
-    EXPECT_EQ(at[1].y, 77);
-    EXPECT_EQ(at[2].x, 319);
-    EXPECT_EQ(at[2].y, 199);
+    // Scaled twice both times: bands of 40 pixels above and below, then of 80 at the sides.
+    for (SIZE window : {SIZE{640, 480}, SIZE{800, 400}}) {
+        SCOPED_TRACE(testing::Message() << window.cx << "x" << window.cy << " window");
+        SdlResizeWindow(window.cx, window.cy);
+        std::vector<POINT> at;
+        Rec().act = [&](HWND, uint32_t m, WPARAM, LPARAM l, LRESULT&) {
+            if (m == WM_LBUTTONDOWN) at.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+            return false;
+        };
+        harness.Click(0, 0);
+        harness.Click(123, 77);
+        harness.Click(319, 199);
+        Pump();
+        Rec().act = nullptr;
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_EQ(at[0].x, 0);
+        EXPECT_EQ(at[0].y, 0);
+        EXPECT_EQ(at[1].x, 123);
+        EXPECT_EQ(at[1].y, 77);
+        EXPECT_EQ(at[2].x, 319);
+        EXPECT_EQ(at[2].y, 199);
+    }
     DestroyWindow(w);
 }
 
